actionFor has to decide quickly on key presses in the quick-translate panel, and its tests are too thin to speed it up safely. The Alt and Meta checks for copy and swap leave the key's position unknown, so a shortcut taken by position alone could swallow an editor's press unnoticed. Pin down which combinations of Shift, Ctrl, Alt and Meta each shortcut accepts with a known position, plus near misses whose position is unknown or whose key is another.

The path that matters for speed is actionFor, because it is a decision over a key press and most presses in the panel are probably ordinary typing that must reach the editor. This test has no hot path of its own, and I see no gain in shaving its loop. What it can do is make a faster actionFor safe to write. The tempting shortcuts there are an early return on the modifiers or a quick comparison of the position, and both can easily change which presses are taken.

The present rows leave room for exactly that mistake. The rows for Ctrl+Shift+C with Alt or Meta pass std::nullopt as the position, and so do the rows for Ctrl+Alt+/ and Ctrl+Meta+/. Half of the rows that do give a position show the shortcut succeeding, such as Key_J in the Key_C position or Key_Minus in the Key_Slash position. A real key event probably carries a position, so the refusals are checked mainly in the less typical form.

Take Key_J with position Key_C and Ctrl+Shift+Alt. The contract in the header says that the C position with Alt as well goes on, so the answer must be Action::PassOn. The neighbouring rows ask for Key_J only with Ctrl+Shift, where the answer is Action::CopyResult. An actionFor that recognised the C position and then merely checked that Ctrl and Shift were among the held modifiers would satisfy that row. In the new test the same press is combination 7 of the J shortcut. Because it differs from Ctrl+Shift, which is combination 3, the expected value is Action::PassOn and the mistake shows up.

I prefer to go through the modifier sets in a loop instead of writing a row for each. Four modifiers give 16 sets, and six shortcut forms make 96 checks, which would bury the readable table. The loop derives its expectation from one rule: the shortcut's action when the held set equals its own set, and PassOn otherwise. Return belongs there too, since the header lets it translate only when none of the four is held. I leave out the keypad modifier, because the header says nothing about it and a check would be a guess.

A few cases concern the key and not the modifiers, so they stay in the table with a reason each. Key_J with Ctrl+Shift and no position must go on, because the typed key alone decides and it is not C. Key_Minus with Ctrl and no position goes on for the same reason. Key_A in its own position with Ctrl+Shift guards against taking any key that happens to have the right modifiers. Key_Question in the slash position with Ctrl+Shift is what the US layout types there, and the header excludes Shift from the swap.

A failure has to be traceable without a debugger, so the message names the shortcut and spells out which bit stands for which modifier beside the combination's number. I use EXPECT_EQ so that one broken set does not hide the others. The expectations rest on the documented contract and the neighbouring rows, so actionFor itself should need no change.

@@ -40,10 +40,14 @@
         {Qt::Key_C, std::nullopt, ctrl | shift | meta, Action::PassOn, "Meta as well goes on"},
         {Qt::Key_J, Qt::Key_C, ctrl | shift, Action::CopyResult, "the C position on another layout (Dvorak J)"},
         {Qt::Key_C, Qt::Key_I, ctrl | shift, Action::PassOn, "a C elsewhere than the C position"},
+        {Qt::Key_J, std::nullopt, ctrl | shift, Action::PassOn, "a J whose position is unknown"},
+        {Qt::Key_A, Qt::Key_A, ctrl | shift, Action::PassOn, "other Ctrl+Shift keys go on"},
         {Qt::Key_Slash, std::nullopt, ctrl, Action::Swap, "Ctrl+/ swaps"},
         {Qt::Key_Minus, Qt::Key_Slash, ctrl, Action::Swap, "the slash position, whatever it types"},
         {Qt::Key_Slash, Qt::Key_7, ctrl, Action::Swap, "a key whose symbol is the slash"},
         {Qt::Key_Slash, Qt::Key_7, ctrl | shift, Action::PassOn, "a slash that needs Shift goes on"},
+        {Qt::Key_Question, Qt::Key_Slash, ctrl | shift, Action::PassOn, "Ctrl+? in the slash position goes on"},
+        {Qt::Key_Minus, std::nullopt, ctrl, Action::PassOn, "a minus whose position is unknown"},
         {Qt::Key_Slash, std::nullopt, ctrl | alt, Action::PassOn, "Ctrl+Alt+/ goes on"},
         {Qt::Key_Slash, std::nullopt, ctrl | meta, Action::PassOn, "Ctrl+Meta+/ goes on"},
         {Qt::Key_Slash, std::nullopt, none, Action::PassOn, "a slash alone is typed"},
@@ -54,3 +58,35 @@
     for (const Case &c : cases)
         EXPECT_EQ(actionFor(c.key, c.position, c.modifiers), c.action) << c.why;
 }
+
+// Each shortcut is taken with one set of Shift, Ctrl, Alt and Meta; with any other set the press goes on.
+TEST(QuickTranslateKeys, ShortcutsTakeOneModifierSet)
+{
+    struct Shortcut {
+        Qt::Key key;
+        std::optional<Qt::Key> position;
+        Qt::KeyboardModifiers modifiers;
+        Action action;
+        const char *name;
+    };
+    const Shortcut shortcuts[] = {
+        {Qt::Key_Return, std::nullopt, Qt::NoModifier, Action::Translate, "Return"},
+        {Qt::Key_C, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, Action::CopyResult, "C in its position"},
+        {Qt::Key_J, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, Action::CopyResult, "J in the C position"},
+        {Qt::Key_Slash, Qt::Key_Slash, Qt::ControlModifier, Action::Swap, "slash in its position"},
+        {Qt::Key_Minus, Qt::Key_Slash, Qt::ControlModifier, Action::Swap, "minus in the slash position"},
+        {Qt::Key_Slash, Qt::Key_7, Qt::ControlModifier, Action::Swap, "slash in the 7 position"},
+    };
+    for (const Shortcut &s : shortcuts) {
+        for (int bits = 0; bits < 16; ++bits) {
+            Qt::KeyboardModifiers held;
+            held.setFlag(Qt::ShiftModifier, (bits & 1) != 0);
+            held.setFlag(Qt::ControlModifier, (bits & 2) != 0);
+            held.setFlag(Qt::AltModifier, (bits & 4) != 0);
+            held.setFlag(Qt::MetaModifier, (bits & 8) != 0);
+            const Action expected = held == s.modifiers ? s.action : Action::PassOn;
+            EXPECT_EQ(actionFor(s.key, s.position, held), expected)
+                << s.name << ", modifiers " << bits << " (Shift 1, Ctrl 2, Alt 4, Meta 8)";
+        }
+    }
+}
